Give /SEND a /ROUNDS:n option. When no acknowledgement comes back, /SEND cycles the parts for a fixed number of rounds. SendOptions carries that number, but the command line can set only the wait and the interval. Someone who needs longer to collect the parts must stretch the interval, which slows each round down, or start the command again.

/ROUNDS:n should be accepted alongside /WAIT:n and /INTERVAL:n, in any letter case, with whole numbers from 1 to 1000. Any other value should be reported as bad, as it is for those two. /WAIT and /INTERVAL must behave as they do today.

parseSendOption recognises two prefixes. It upper-cases the argument, compares its start with L"/WAIT:" and then with L"/INTERVAL:", and points target at options.waitSeconds or options.intervalSeconds. Anything else returns false with bad left false. SendOptions also has a rounds field, which the header describes as the rounds of the parts when one-way and which defaults to 3. Nothing in this parser can reach it, so an /ROUNDS argument is treated as something that is not an option at all.

That matters because the one-way mode has no feedback. With three parts and the default interval of 10 seconds, three rounds last about 90 seconds, and whoever collects the parts on the other side has to catch every one in that time. Raising the interval makes the whole run longer, but it also makes a missed part come round later. More rounds at the same pace is the natural control, and the data structure already has a place for it.

The smallest change would be a third else-if branch with its own skip length. I decide against it because the third option is the first one whose limit differs: the range check compares every value with the literal 86400, which is a number of seconds in a day and makes no sense for rounds. A branch would therefore have to set target, skip and a limit, and the hand-counted lengths 6 and 10 would be joined by an 8. A small table that holds the prefix, the SendOptions member and the largest value keeps those facts together. The prefix length then comes from std::wcslen, which needs <cwchar>.

The upper limit needs a reason. A copy may have up to kMaxParts parts, which is 65535, and the sender probably multiplies or counts placements in 32 bits somewhere. With at most 1000 rounds the number of placements is at most 65,535,000, which fits in a uint32_t with plenty of room. Reusing 86400 would allow 86400 times 65535, which does not fit. I want that relation stated as a static_assert, so that raising either constant later fails at compile time rather than wrapping. Zero stays refused by the existing value < 1 test, and I do not give it a meaning such as cycling without end, because that would need the sender to know about it.

Take "/rounds:20" as an example. Today upper becomes L"/ROUNDS:20", both comparisons fail, and the function returns false with bad false and options.rounds still 3. With the table, the third entry matches, skip is 8, the digit loop reads 20, and the function returns true with options.rounds set to 20. "/WAIT:86400" goes through the first entry, whose limit is still 86400, so it sets waitSeconds to 86400 as it does now.

The bad cases follow from the check that is already there. "/ROUNDS:" leaves i equal to skip, "/ROUNDS:5x" leaves i short of arg.size(), and "/ROUNDS:0" fails value < 1, so each one sets bad and returns true. "/ROUNDS:1001" parses cleanly but exceeds the entry's limit, so it is bad too. The digit loop stops after six digits, which is more than a four-digit limit needs, and a seventh digit is rejected because i does not reach the end. In all of these cases the function returns before anything is stored, so options keeps its previous values.

The order of the comparisons does not matter, since none of the three prefixes is the start of another. An argument shorter than a prefix is also safe: compare takes only the characters that exist and finds them unequal to the longer prefix, exactly as the present comparisons do. An argument given twice still lets the later value win, because each call simply stores into the field.

The signature stays the same, so the loop in tarnwick/frontend/dispatch.cpp, which calls parseSendOption for one argument after another, picks the option up without being touched. Two things still have to be checked elsewhere. The sender should take its round count from options.rounds, which it probably does. The text shown for a bad value probably speaks of seconds, so it and the header's comment on parseSendOption should mention rounds when those files are next revised.

A test should pin down that "/ROUNDS:1" and "/ROUNDS:1000" are accepted and stored, that 0, 1001, an empty number and a trailing letter set bad and leave rounds at 3, and that lower case works. It should also confirm that /ROUNDS leaves waitSeconds and intervalSeconds alone, that 86400 is still accepted and 86401 still refused for both of the timed options, and that an ordinary path still returns false with bad false.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "../../common/handles.h"
@@ -10,6 +11,28 @@
 #include "hands_free.h"
 
 namespace tw {
+
+namespace {
+
+// A "/NAME:n" option of /SEND: the field it sets, from 1 to `most`.
+struct NumberOption {
+    const wchar_t* prefix;  // in upper case, colon included
+    uint32_t SendOptions::*field;
+    uint32_t most;
+};
+
+constexpr uint32_t kMostSeconds = 86400;  // a day
+constexpr uint32_t kMostRounds = 1000;
+static_assert(uint64_t(kMostRounds) * kMaxParts <= 0xFFFFFFFFu,
+              "the parts placed in all rounds are counted in 32 bits");
+
+constexpr NumberOption kNumberOptions[] = {
+    {L"/WAIT:", &SendOptions::waitSeconds, kMostSeconds},
+    {L"/INTERVAL:", &SendOptions::intervalSeconds, kMostSeconds},
+    {L"/ROUNDS:", &SendOptions::rounds, kMostRounds},
+};
+
+}  // namespace
 
 std::u16string tarnwickTextOnClipboard(bool& busy) {
     std::u16string text;
@@ -56,25 +79,25 @@
     bad = false;
     std::wstring upper;
     for (wchar_t c : arg) upper += (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
-    uint32_t* target = nullptr;
+    const NumberOption* option = nullptr;
     size_t skip = 0;
-    if (upper.compare(0, 6, L"/WAIT:") == 0) {
-        target = &options.waitSeconds;
-        skip = 6;
-    } else if (upper.compare(0, 10, L"/INTERVAL:") == 0) {
-        target = &options.intervalSeconds;
-        skip = 10;
-    } else {
-        return false;
+    for (const NumberOption& candidate : kNumberOptions) {
+        const size_t length = std::wcslen(candidate.prefix);
+        if (upper.compare(0, length, candidate.prefix) == 0) {
+            option = &candidate;
+            skip = length;
+            break;
+        }
     }
+    if (!option) return false;
     uint64_t value = 0;
     size_t i = skip;
     for (; i < arg.size() && arg[i] >= L'0' && arg[i] <= L'9' && i - skip < 6; ++i) value = value * 10 + (arg[i] - L'0');
-    if (i == skip || i != arg.size() || value < 1 || value > 86400) {
+    if (i == skip || i != arg.size() || value < 1 || value > option->most) {
         bad = true;
         return true;
     }
-    *target = uint32_t(value);
+    options.*(option->field) = uint32_t(value);
     return true;
 }
 
